The two silence trims for page sounds each spell out their own search for the first and last audible frame across all channels. The searches differ only in the level test, and that difference is easy to miss among the repeated lines. The peak over all channels is likewise written out by hand both in the quiet-ends trim and in the waveform peaks. State the search once, keep each trim's level test plain to see, and drop the hand-written peak loops. Trimmed buffers, crop ranges and waveform peaks must stay exactly as they are today.

Both trims need the same two facts about a buffer: the index of its first audible frame, and the index just after its last one. trimCaptureSilence gets them with a lambda called audible and two loops, and trimQuietEnds gets them with a lambda called loud and two loops of the same shape. The second copy adds nothing except a different condition on the sample value.

That condition is what matters here. In trimCaptureSilence a sample counts when its absolute value is >= 0.0005f, so a sample exactly at the level is audible. In trimQuietEnds it counts only when its absolute value is > threshold, where threshold is one percent of the peak clamped to 0.0003f..0.003f. Today a reader has to compare two blocks of more than ten lines to find that one is inclusive and the other is not. Anyone who corrects the search in one function also has to remember the other.

I want one helper that owns the search and takes the level test from its caller. audibleRange receives the buffer and a callable, applies the callable to the absolute value of each channel's sample, and returns the first and end indices as a pair. Each trim then shrinks to one call, and its comparison stands alone on that line.

The simpler signature would take a float level and fix the comparison inside the helper. I reject it because the two trims would then have to share either >= or >, which changes the result for a sample that sits exactly on a level. Adjusting one of the levels with std::nextafter would preserve the behaviour, but it hides the distinction I am trying to expose. A callable costs one short lambda per caller, and as a template parameter it can be inlined, so I expect no meaningful difference in speed.

The case without any audible frame needs care. Both functions initialise first and end to frames, and they skip the backward loop when first is still frames. In the helper, first counts up until it meets a loud frame or reaches frames. Then end counts down from frames while it is greater than first and the frame before it is not loud. If nothing is loud, first is frames, the second loop never runs, and the pair is frames and frames, as today. If something is loud, the second loop stops at first + 1 at the latest, so end is always past at least one frame.

A stereo buffer of 100 frames shows both tests at work. Say the left channel is zero except for 0.0005f at frame 40, and the right channel is zero except for 0.2f at frame 60. In trimCaptureSilence the present loops find first = 40, because 0.0005f passes the >= test, and end = 61. With the helper, the forward loop stops at 40 and the backward loop takes end from 100 down to 61, so the values are the same.

For the same samples in trimQuietEnds the peak is 0.2f, and one percent of it is about 0.002, which lies inside the clamp limits. Frame 40 does not exceed that threshold, so first is 60 and end is 61, under the present loops and under the helper alike. If the buffer holds only zeros, trimCaptureSilence gets 100 and 100 both ways, while trimQuietEnds returns before its search because the peak is not above 0.

NaN samples are worth a thought, since decoded page audio is not under our control. Both >= and > are false for NaN, so such a sample does not count as audible today. The lambdas keep those same comparisons on the same absolute value, so the helper treats NaN no differently.

The peak loops are the other half of the repetition. trimQuietEnds takes the maximum of getMagnitude over the channels for the whole buffer, and wavePeaks does the same for each part. juce::AudioBuffer already has a getMagnitude overload that takes only a start and a count and returns the largest magnitude of any channel, starting from 0. It is a direct replacement, so writing a helper of our own for it would be pointless. In wavePeaks, a part whose left channel reaches 0.4 and whose right channel reaches 1.3 still gives 1.3 from the buffer and 1.0 after the std::min.

The names first and end can stay if each trim unpacks the pair with a structured binding, so the arithmetic that follows can probably keep reading them unchanged. They become const, which is fine as long as nothing assigns to them after the search, and I will check that. The helper belongs in an anonymous namespace directly above trimCaptureSilence, because it serves this file only and the header then needs no new declaration. The opening comment of the file describes how the two trims differ, so it should also say that they share the search.

Callers should notice nothing. The capture code passes a sound through trimCaptureSilence and later calls trimQuietEnds on the clip, and the clip list asks wavePeaks for 480 values. Signatures, return values and the handling of unchanged buffers all stay as they are.

A test should pin down the boundary that this refactoring could most easily break. One case would give trimCaptureSilence a short buffer whose first non-zero sample is exactly 0.0005f and check that the sample survives the cut. A second would give trimQuietEnds a sample exactly at its threshold and check that it does not extend the crop range. Further cases worth having are a sound in the second channel only, for both trims, and a stereo buffer for wavePeaks whose larger magnitude is a negative sample in the second channel.

@@ -4,7 +4,8 @@
  * previewCorrelation compares two of them; lengthsMayMatch is a cheap test on durations alone. The
  * direct and the FFT form share bestCorrelation and differ in how they supply the sum for a lag.
  * trimCaptureSilence returns a shorter copy, while trimQuietEnds leaves the samples alone and sets
- * the clip's crop range.
+ * the clip's crop range. Both get the ends of the sound from audibleRange and differ in the level
+ * test they hand to it.
  */
 #include "browser/PageCaptureHelpers.h"
 #include "dsp/Fft.h"
@@ -307,10 +308,7 @@
         if (start >= n)
             break;
         const auto end = std::min (n, std::max (n * (i + 1) / count, start + 1));
-        float peak = 0;
-        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-            peak = std::max (peak, buffer.getMagnitude (ch, (int) start, (int) (end - start)));
-        peaks[(size_t) i] = std::min (peak, 1.0f);
+        peaks[(size_t) i] = std::min (buffer.getMagnitude ((int) start, (int) (end - start)), 1.0f);
     }
     return peaks;
 }
@@ -324,6 +322,34 @@
 }
 
 //==============================================================================
+namespace
+{
+    // The index of the first audible frame and the index just after the last one; both are the
+    // buffer's length when no frame is audible. isAudible gets the absolute value of a sample, so
+    // each caller decides whether a sample exactly at its level counts.
+    template <typename IsAudible>
+    std::pair<int, int> audibleRange (const juce::AudioBuffer<float>& buffer, IsAudible&& isAudible)
+    {
+        const int frames = buffer.getNumSamples();
+        const int channels = buffer.getNumChannels();
+        // A frame counts as soon as one channel passes the test, so a sound in just one channel is
+        // kept.
+        const auto audibleAt = [&] (int i)
+        {
+            for (int ch = 0; ch < channels; ++ch)
+                if (isAudible (std::abs (buffer.getSample (ch, i))))
+                    return true;
+            return false;
+        };
+        int first = 0, end = frames;
+        while (first < frames && ! audibleAt (first))
+            ++first;
+        while (end > first && ! audibleAt (end - 1))
+            --end;
+        return { first, end };
+    }
+}
+
 SharedAudio trimCaptureSilence (const SharedAudio& buffer, double rate)
 {
     if (buffer == nullptr || ! (rate > 0))
@@ -335,21 +361,8 @@
     if (! (seconds > 0 && seconds <= 3) || frames <= 31 || channels < 1)
         return buffer;
 
-    // A frame counts as soon as one channel reaches the level, so a sound in just one channel is
-    // kept.
-    const auto audible = [&] (int i)
-    {
-        for (int ch = 0; ch < channels; ++ch)
-            if (std::abs (buffer->getSample (ch, i)) >= 0.0005f)
-                return true;
-        return false;
-    };
-    int first = frames, end = frames;
-    for (int i = 0; i < frames; ++i)
-        if (audible (i)) { first = i; break; }
-    if (first < frames)
-        for (int i = frames - 1; i >= first; --i)
-            if (audible (i)) { end = i + 1; break; }
+    // A sample exactly at the level counts as sound here.
+    const auto [first, end] = audibleRange (*buffer, [] (float level) { return level >= 0.0005f; });
 
     const int pre = (int) std::lround (rate * 0.02);
     const int tail = (int) std::lround (rate * 0.12);
@@ -390,27 +403,14 @@
     if (frames < 64 || channels < 1)
         return;
 
-    float peak = 0;
-    for (int ch = 0; ch < channels; ++ch)
-        peak = std::max (peak, audio.getMagnitude (ch, 0, frames));
+    const float peak = audio.getMagnitude (0, frames);
     if (peak <= 0)
         return;
     // One percent of the peak, held within fixed limits: a peak of 0.1 gives 0.001, a peak of 0.5
     // is capped at 0.003, and a very quiet one uses 0.0003.
     const float threshold = std::clamp (0.01f * peak, 0.0003f, 0.003f);
-    const auto loud = [&] (int i)
-    {
-        for (int ch = 0; ch < channels; ++ch)
-            if (std::abs (audio.getSample (ch, i)) > threshold)
-                return true;
-        return false;
-    };
-    int first = frames, end = frames;
-    for (int i = 0; i < frames; ++i)
-        if (loud (i)) { first = i; break; }
-    if (first < frames)
-        for (int i = frames - 1; i >= first; --i)
-            if (loud (i)) { end = i + 1; break; }
+    // A sample must exceed the threshold here; one exactly at it is still quiet.
+    const auto [first, end] = audibleRange (audio, [threshold] (float level) { return level > threshold; });
 
     const double rate = clip.sampleRate;
     // Keeps 2 ms before the first loud frame and 10 ms after the last, so that attack and decay
